When the whole-document commands benchmark fails, it gives one fixed message that covers a page that did not load, a command, its undo and its redo alike. The person reading it cannot tell which command or step went wrong, or what the page held instead. The failure should name the command and say either that the document did not load or which step failed, and whether its count was wrong or its busy time missing. It should also end the run there. A successful result should name the step that the reported ratio rests on. Existing columns keep their names and values.

The benchmark measures three steps for each command: the command itself, its undo and its redo. It checks them through a count taken on the page. The present check at the end of measureSteps joins six conditions with "or" and returns std::nullopt when one of them holds. The function has before, after, undone and redone at hand, and then it discards them. By the time the caller sees the empty optional, the reason is gone.

The caller loses more information. A failed opening sets the same failed flag as a failed step, and the only text passed to SkipWithError is "a page did not load, or a command, its undo or its redo did not change the page". That text does not name the command, although the loop knows it through commands[i]. Whoever reads it has to run the benchmark again under a debugger to learn something the code already knew.

There is a second effect in the loop. On a failure, break leaves only the loop over the commands, so the iteration still sets its time and the outer loop goes on. In the next iteration the lambda calls openInEditor before it looks at failed, so the whole document is opened again for a result that will be thrown away. With Iterations(3), a failure in the first iteration costs two more openings.

Take a command called list whose count is 0 before it runs and 120 after it, and whose undo leaves 5. Today undone != before holds, measureSteps returns nothing, and the message is the fixed sentence above. With the new lines the message is "list: the undo left a count of 5 on the page instead of 0". If the command itself does nothing and the count stays at 40, the message is "list: the command left a count of 40 on the page instead of more than 40".

For the return type I use UDFResult<Steps, std::string>, which the program already has for a value or the error that prevented it. Its operator-> and its explicit bool conversion mirror those of the optional, so the lines that fold the steps into best and worst stay as they are. An optional with an extra output parameter for the text would also work, but then nothing would tie the text to the absence of a value. Steps and std::string are different types and neither converts to the other, so both implicit constructors remain unambiguous.

I check each step directly after its count is taken, not all three at the end. Once the undo has gone wrong, the redo starts from a page in an unexpected state, so its count says nothing useful and could only distract from the first fault. On the successful path the same scripts and key presses run in the same order, because the new comparisons happen in C++ between calls that were already separate. They fall outside the measured busy time, since each busy time is read before the count that follows it.

The conditions themselves stay exactly as strict. The command must leave more than before, the undo must leave exactly before, and the redo must leave exactly after. A negative busy time is still a failure for any of the three steps; lastBusy returns -1 when no press was counted. When a step has both faults, faultOf reports the count first, because a page that did not change is the more basic problem, and the missing time is probably a consequence of it.

Each step needs a name in two places: in the failure text and in the result. I therefore describe a step as a small Step value that holds its name and a pointer to its member of Steps, with kCommand, kUndo and kRedo as the three constants. faultOf reads the busy time through that pointer, so a message about the undo cannot accidentally test the redo's time. Passing a literal name and a separate double would allow exactly that mismatch.

The successful result has a milder form of the same gap. slowestBest is the maximum over every command and step, and reportRatio divides it by the best opening, but the output does not say which step produced it. A reader has to compare the separate columns by eye. Walking the three steps with a strict comparison finds the same maximum and remembers its owner, and SetLabel puts that beside the row.

For example, suppose the best times are 900, 1200 and 700 milliseconds for list and 400, 500 and 450 for replace_all. Today slowestBest becomes 1200 and the ratio rests on it silently. With the new lines slowestBest is still 1200, so the ratio is the same, and the label reads "slowest: list undo". On an exact tie the earlier step keeps the label, which is harmless because the number is identical.

I considered writing the slowest step as another counter, but counters hold numbers, so the step would have to be encoded as an index that nobody can read without the source. A label is meant for text. The columns ending in _ms, _undo_ms, _redo_ms and _worst_ms are untouched, so anything that compares them between runs keeps working. Only the error text and the label differ for a consumer of the output.

On failure the function now calls SkipWithError inside the measuring loop and returns at once. The benchmark library allows leaving the range-based loop early once the state has been skipped, and this ends the repeated openings. The failed flag then has no purpose, since a failure never reaches the code after the loop, so the flag and the block that tested it can go. I pass c_str() because that form is accepted whether the library's parameter is a C string or a std::string.

This file is itself a measurement, so I would not add a separate test for it. What is worth confirming by hand is that a normal run gives the same columns plus a label naming one command and one step. A deliberately wrong count expression should also stop the run with a message naming its command, since a script without a usable result gives a count of 0 through toInt. In that case the text reads "left a count of 0 on the page instead of more than 0", which points directly at the expression or the command.

@@ -3,8 +3,11 @@
 // history: the whole body selected and made a numbered list, and a frequent word replaced
 // everywhere (Replace All), each undone (Ctrl+Z) and redone (Ctrl+Shift+Z). The page's busy time
 // for each, as the typing benchmark counts a key, against the editor opening the same document.
+// The result's label names the slowest step, on which the ratio rests; a failure names the command
+// and what went wrong with it.
 #include "app/editor/UDFEditorCommand.h"
 #include "app/editor/UDFEditorWebView.h"
+#include "base/UDFResult.h"
 #include "bench/BenchCorpus.h"
 #include "bench/BenchKeyPresses.h"
 #include "bench/BenchMeasure.h"
@@ -16,7 +19,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
   double undo = 0;
   double redo = 0;
 };
+
+// One of the three steps: its name in the label and the errors, and its time in Steps.
+struct Step {
+  const char *name;
+  double Steps::*ms;
+};
+
+constexpr Step kCommand = {"command", &Steps::command};
+constexpr Step kUndo = {"undo", &Steps::undo};
+constexpr Step kRedo = {"redo", &Steps::redo};
 
 // A whole-document command: the application's script for it, whether the body is selected first
 // (Ctrl+A), and a count on the page that it raises, its undo gives back and its redo raises again.
@@ -54,9 +66,23 @@
 
 int countOf(QWebEnginePage &page, const Command &command) { return BenchWebPages::run(page, command.count).toInt(); }
 
-// Runs the command, its undo and its redo on the page as loaded; nothing when one of them did not
-// change the count as it should.
-std::optional<Steps> measureSteps(UDFEditorWebView &editor, const Command &command) {
+// What is wrong with a step that left `count` on the page: `asWanted` tells whether that is right,
+// `wanted` what it should have been. Empty when the count is right and the step has a busy time.
+std::string faultOf(const Command &command, const Step &step, const Steps &steps, int count, bool asWanted,
+                    const std::string &wanted) {
+  const std::string subject = std::string(command.name) + ": the " + step.name;
+  if (!asWanted) {
+    return subject + " left a count of " + std::to_string(count) + " on the page instead of " + wanted;
+  }
+  if (steps.*step.ms < 0) {
+    return subject + " changed the page, but no busy time was counted for it";
+  }
+  return {};
+}
+
+// Runs the command, its undo and its redo on the page as loaded, up to the first that did not
+// change the count as it should or has no busy time; the error says which and how.
+UDFResult<Steps, std::string> measureSteps(UDFEditorWebView &editor, const Command &command) {
   QWebEnginePage &page = *editor.page();
   BenchKeyPresses::watch(page);
   QWidget *target = editor.focusProxy() ? editor.focusProxy() : &editor;
@@ -70,12 +96,21 @@
   BenchKeyPresses::command(page, command.script);
   steps.command = lastBusy(page);
   const int after = countOf(page, command);
+  std::string fault = faultOf(command, kCommand, steps, after, after > before, "more than " + std::to_string(before));
+  if (!fault.empty()) {
+    return fault;
+  }
   steps.undo = pressed(page, target, {Qt::Key_Z, Qt::ControlModifier});
   const int undone = countOf(page, command);
+  fault = faultOf(command, kUndo, steps, undone, undone == before, std::to_string(before));
+  if (!fault.empty()) {
+    return fault;
+  }
   steps.redo = pressed(page, target, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier});
   const int redone = countOf(page, command);
-  if (after <= before || undone != before || redone != after || steps.command < 0 || steps.undo < 0 || steps.redo < 0) {
-    return std::nullopt;
+  fault = faultOf(command, kRedo, steps, redone, redone == after, std::to_string(after));
+  if (!fault.empty()) {
+    return fault;
   }
   return steps;
 }
@@ -91,7 +126,6 @@
   UDFEditorWebView editor;
   editor.resize(1000, 900);
   editor.show();
-  bool failed = false;
   double bestOpen = 1e9;
   // Per command, the fastest of each step over the iterations, and the slowest.
   std::vector<Steps> best(std::size(commands), Steps{1e9, 1e9, 1e9});
@@ -100,12 +134,18 @@
     double slowest = 0;
     for (std::size_t i = 0; i < std::size(commands); ++i) {
       // Each command on the document as opened; the opening is the floor.
-      const double opening = BenchMeasure::secondsOf([&] { failed = !BenchWebPages::openInEditor(editor, document) || failed; });
+      bool loaded = false;
+      const double opening = BenchMeasure::secondsOf([&] { loaded = BenchWebPages::openInEditor(editor, document); });
+      if (!loaded) {
+        const std::string fault = std::string(commands[i].name) + ": the document did not load into the editor";
+        state.SkipWithError(fault.c_str());
+        return;
+      }
       bestOpen = std::min(bestOpen, opening);
-      const std::optional<Steps> steps = failed ? std::nullopt : measureSteps(editor, commands[i]);
+      const UDFResult<Steps, std::string> steps = measureSteps(editor, commands[i]);
       if (!steps) {
-        failed = true;
-        break;
+        state.SkipWithError(steps.error().c_str());
+        return;
       }
       best[i] = {std::min(best[i].command, steps->command), std::min(best[i].undo, steps->undo),
                  std::min(best[i].redo, steps->redo)};
@@ -115,19 +155,22 @@
     }
     state.SetIterationTime(slowest / 1e3);
   }
-  if (failed) {
-    state.SkipWithError("a page did not load, or a command, its undo or its redo did not change the page");
-    return;
-  }
   double slowestBest = 0;
+  std::string slowestStep;
   for (std::size_t i = 0; i < std::size(commands); ++i) {
     const std::string name(commands[i].name);
     state.counters[name + "_ms"] = best[i].command;
     state.counters[name + "_undo_ms"] = best[i].undo;
     state.counters[name + "_redo_ms"] = best[i].redo;
     state.counters[name + "_worst_ms"] = std::max({worst[i].command, worst[i].undo, worst[i].redo});
-    slowestBest = std::max({slowestBest, best[i].command, best[i].undo, best[i].redo});
+    for (const Step &step : {kCommand, kUndo, kRedo}) {
+      if (best[i].*step.ms > slowestBest) {
+        slowestBest = best[i].*step.ms;
+        slowestStep = name + " " + step.name;
+      }
+    }
   }
+  state.SetLabel("slowest: " + slowestStep);
   // Every step within an opening of the document.
   BenchMeasure::reportRatio(state, slowestBest / 1e3, bestOpen, 1.0);
 }
